When "Generar" is pressed with no cost centre checked, the window announces that all centres are selected and checks them, yet the request it builds still holds no centre. Another press on the same screen then sends the whole list. The request should name the centres the list shows as checked, in this case too. A second call to Create() also adds every centre again, so the same code can be requested twice. Loading should start the list afresh, with nothing checked, and a failed load should leave it empty. Messages and their order stay as they are.

The fault in btnGenerarClick() is one of order. The function first walks lstCentros and puts the code of each checked item into request.centres. If that leaves request.centres empty, it shows "Se Seleccionan todos los Centros de Costo" and sets every item to Qt::Checked. It never goes back to the request, so the screen says "all" while request.centres is still empty.

Take a list with three centres whose codes are 01, 02 and 03, with none checked and both months picked. Under the present lines the first click checks all three items and continues with an empty request.centres. If the user changes nothing and clicks again, the loop finds three checked items and request.centres holds 01, 02 and 03. The same visible state therefore gives two different requests. Under the new lines both clicks carry 01, 02 and 03.

Whether the user sees a difference in the statement depends on how Trepcc::RunStatement treats a request without centres. It may well read an empty list as "all", but that still has to be checked. I do not want this window to depend on that answer. The user has been told that all the listed centres are selected, and naming them is the direct way to keep that promise. Reading an empty list as "no restriction" could also cover ledger rows whose centre is not in the list, which is not what the check marks say.

The smallest repair would be to append each code inside the second loop, right beside setCheckState(). That works, but it leaves two places that turn an item into a code, and they could drift apart. I prefer a single function, collectCheckedCentres(), that reads the checks into the request, and I call it again after checkAllCentres() has changed them. The check marks then stay the only record of the choice, as the comment at the top of the file says they are.

Both helpers go into an unnamed namespace at the top of the source file. Neither needs anything private to the form: one takes the list and the request, the other takes the list alone. Declaring them as members would mean changing the class declaration for the sake of two short loops. The collecting function appends with the same operator the present loop uses, so it assumes nothing more about the type of request.centres.

Calling the collecting function a second time cannot duplicate codes. The second call is reached only inside the branch where request.centres.isEmpty() is true, so it always starts from an empty list. When some centres are already checked, the branch is skipped and the request is what the present loop builds, in the same order. With only 02 checked, for instance, request.centres is 02 before and after the change.

The other way the request can disagree with what the user means lies in Create(). Its own comment warns that the list is not cleared first, so a second call would add the centres again. With the same three centres, a second call gives six items, and selecting them all would now collect 01, 02 and 03 twice. Since the request is going to be filled from the whole list, I want that list to hold each stored centre once per load, and not to depend on a warning in a comment.

Clearing lstCentros before the try block settles that. A second call then ends with three items instead of six. The cost is that checks made before a reload are lost. I accept that, because a reload may bring different centres and the items it adds are probably unchecked anyway. The comment above Create() has to state this, since its present text forbids what will now be allowed.

A failure needs a second clear. The rows are handed over one at a time while the query runs, so an error partway through can leave some centres in the list. With 01 and 02 read before the error, the window would hold two centres, and "all" would then mean those two. The catch block therefore empties the list before it decides whether to show a message. The result is still false, and OperationAborted still passes without a message.

I considered reading the rows into a temporary container and swapping it in only on success, which would keep the old list after a failed reload. The comment already says that the window should not be shown when Create() returns false, so keeping old rows gains little. An empty list is also easier to describe and to test than one left over from an earlier load.

Two behaviours stay as they are on purpose. The announcement about the centres still comes before the period question, and if a month is missing the run still stops there with the centres left checked. If there are no centres at all, the announcement still appears and request.centres remains empty, because there is no code to put into it.

A test should pin down that a run with nothing checked and a run with every centre checked by hand give the same preview, with both months set in each case. It should also call Create() twice and expect the item count of a single call with nothing checked, even when an item was checked in between. If a failure can be provoked in the middle of the read, the test should expect false and a count of 0. The case with one centre checked belongs there too, to show that a partial choice is neither widened nor announced as "all".

@@ -3,8 +3,9 @@
  * makes the preview. The constructor only builds the controls; Create() must follow it to open the
  * accounts table behind the code search and to fill the list of centres. The check marks in that
  * list are the only record of which centres are chosen: invertChecks() changes them and
- * btnGenerarClick() reads them back. The months have no preset value, so a run stops until both
- * are picked.
+ * btnGenerarClick() reads them back. When none is checked, btnGenerarClick() checks them all and
+ * reads them again, so the request names the centres the list shows as checked. The months have no
+ * preset value, so a run stops until both are picked.
  */
 #include "ledger_reports/analyses/TFrestresctros.h"
 
@@ -31,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Adds to the request the code of each centre whose check is on, in the order of the list. The
+// checks are read at the moment of the call: whoever changes them afterwards has to collect again.
+void collectCheckedCentres(const QListWidget* list, CentreStatementRequest& request)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            request.centres << item->data(Qt::UserRole).toString();
+    }
+}
+
+// Puts every check on, whatever it was before. It changes the list only, not a request already
+// collected from it.
+void checkAllCentres(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+}
+
+} // namespace
 
 TFrestresctros::TFrestresctros(QWidget* owner) : TfmReportLauncher(owner)
 {
@@ -134,10 +158,14 @@
     setTabOrder(btnGenerar, btnTerminar);
 }
 
-// Call it once, before the window is used: the list is not cleared first, so a second call would
-// add the centres again. On false the window has no complete data and should not be shown.
+// Call it before the window is used. Each call fills the list afresh, so a second one shows every
+// centre once and not twice, but the checks made before it are lost. On false the list is empty:
+// the window has no complete data and should not be shown.
 bool TFrestresctros::Create()
 {
+    // A centre listed twice could be checked twice, and its code would then go twice into the
+    // request.
+    lstCentros->clear();
     try {
         OpenTableOrAbort(*m_accounts);
         dmGlobal->AdsLocal()->store()->executeRows(
@@ -155,6 +183,9 @@
             },
             QStringLiteral("TBLCTOCB"));
     } catch (const data::DataError& e) {
+        // The rows arrive one by one, so the error may come with some centres already listed. A
+        // part of them must not pass for all of them.
+        lstCentros->clear();
         // An aborted operation ends quietly, while other data errors show their own message. Both
         // return false.
         if (!dynamic_cast<const data::OperationAborted*>(&e))
@@ -188,16 +219,19 @@
     }
 }
 
+// A click with no centre checked stands for all of them: the user is told, the checks are put on
+// and the run goes on with every code in the list. The checks stay on even when the run then stops
+// at the period, so the next click sends the same centres without telling again.
 TfrmPreview* TFrestresctros::btnGenerarClick()
 {
     CentreStatementRequest request;
-    for (int i = 0; i < lstCentros->count(); ++i)
-        if (lstCentros->item(i)->checkState() == Qt::Checked)
-            request.centres << lstCentros->item(i)->data(Qt::UserRole).toString();
+    collectCheckedCentres(lstCentros, request);
     if (request.centres.isEmpty()) {
         Dialogs::info(QStringLiteral("Se Seleccionan todos los Centros de Costo"));
-        for (int i = 0; i < lstCentros->count(); ++i)
-            lstCentros->item(i)->setCheckState(Qt::Checked);
+        checkAllCentres(lstCentros);
+        // The request was collected before the checks were on and is still empty, so this second
+        // reading cannot repeat a code.
+        collectCheckedCentres(lstCentros, request);
     }
     if (cmbDesde->currentIndex() < 0 || cmbHasta->currentIndex() < 0) {
         Dialogs::info(QStringLiteral("Seleccione el Periodo"));
